When a test rewrites a member of a stored rule definition, the helper's check passes even if the definition never held the expected text. The daemon then restarts on unaltered data. Such a rewrite should fail right there and stop the test, so later failures don't mislead.

`store_member` runs an UPDATE that sets `definition` to `replace(definition, ...)` and then expects `sqlite3_changes(conn)` to be 1. SQLite counts the rows that the WHERE clause selects, not the rows whose value ends up different. The WHERE clause names only `rule_id`, so the count says that a row for the rule exists and nothing about whether `replace` found anything. The check therefore cannot catch the mistake it appears to guard against.

Take `e2e.unread` with key `severity`, from `high` to `bogus`. If the stored text were `"severity": "high"` with a space after the colon, `replace` would return the text as it was, the count would still be 1, and the helper would pass. The second daemon would then read a perfectly valid rule, and the test would fail later for a reason that points at the daemon. With an `instr` condition on the same quoted member, that row is not selected, the count is 0 and the helper fails. When the text is `"severity":"high"`, the row is selected, the count is 1 and the definition is rewritten as it is today.

I put the condition in the UPDATE rather than reading the definition back in a second query, because the existing count then means what it should and the search text is shared with `replace`. A failed count also has to end the test, since everything after it depends on the altered row. A fatal assertion in a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. That also covers the `ASSERT_EQ` on `sqlite3_open`, which today lets the calling test go on. The calls through `store_pattern` are covered too, because the macro notices any fatal failure raised while its statement runs.

The connection should be closed before the fatal check, so I take the count first, close, and then assert. If the UPDATE itself fails, the existing expectation still reports the SQLite error, and the count on this fresh connection is 0, so the test stops as well. The failure message should name the rule, the key and the expected value. The two tests that use the helper exercise the successful path, and they should keep passing because their scenarios already depend on the replacement taking effect.

@@ -126,13 +126,17 @@
     sqlite3* conn = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
     const std::string member = "'\"" + key + "\":\"";
-    const std::string sql = "UPDATE rule_versions SET definition = replace(definition, " + member + from +
-                            "\"', " + member + to + "\"') WHERE rule_id = '" + rule_id + "'";
+    const std::string stored = member + from + "\"'";
+    // SQLite counts every row the WHERE selects, altered or not: select only a row that holds the member.
+    const std::string sql = "UPDATE rule_versions SET definition = replace(definition, " + stored + ", " +
+                            member + to + "\"') WHERE rule_id = '" + rule_id + "' AND instr(definition, " +
+                            stored + ") > 0";
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
-    EXPECT_EQ(sqlite3_changes(conn), 1);
+    const int changed = sqlite3_changes(conn);
     sqlite3_close(conn);
+    ASSERT_EQ(changed, 1) << "rule '" << rule_id << "' is not stored with " << key << " '" << from << "'";
 }
 
 void store_pattern(const std::filesystem::path& db, const std::string& rule_id, const std::string& from,
@@ -155,8 +159,8 @@
             ASSERT_NE(activated.find(R"("was_already_active":false)"), std::string::npos) << activated;
         }
     }
-    store_pattern(std::filesystem::path(sandbox.data_dir()) / "cinderwick.db", "e2e.legacy", "LEGACYMARK",
-                  kOversizedPattern);
+    ASSERT_NO_FATAL_FAILURE(store_pattern(std::filesystem::path(sandbox.data_dir()) / "cinderwick.db",
+                                          "e2e.legacy", "LEGACYMARK", kOversizedPattern));
 
     Serving second(sandbox);
     ASSERT_TRUE(wait_for_health(sandbox.socket())) << sandbox.log_text();
@@ -214,8 +218,8 @@
         }
     }
     const auto db = std::filesystem::path(sandbox.data_dir()) / "cinderwick.db";
-    store_member(db, "e2e.unread", "severity", "high", "bogus");
-    store_pattern(db, "e2e.legacy", "MARK", kOversizedPattern);
+    ASSERT_NO_FATAL_FAILURE(store_member(db, "e2e.unread", "severity", "high", "bogus"));
+    ASSERT_NO_FATAL_FAILURE(store_pattern(db, "e2e.legacy", "MARK", kOversizedPattern));
 
     Serving second(sandbox);
     ASSERT_TRUE(wait_for_health(sandbox.socket())) << sandbox.log_text();
